The thread-pool benchmark leaves two costs unmeasured. The comment on the node overhead case counts the abort poll as part of the time per node, yet the plan it computes never gets an abort callback, so that cost is missing from the figure. Nothing times the start of a computation either, although a small graph pays for it on each call, and workers that have gone to sleep may make it dearer. Please report the per-node overhead with a callback being polled, and the cost of starting a computation on busy and on rested workers. Existing benchmark names and figures should stay comparable.

BM_node_overhead computes a chain of 1,000 one-element additions and reports the time per node. Its comment says that this time is made of dispatch, abort poll and barrier. The plan comes from vorn_graph_plan, which takes the graph, the thread count and the pool but no callback, and the function goes straight on to vorn_graph_compute without setting abort_callback. The abort poll is therefore probably skipped altogether, and the comment claims a cost that the number does not contain.

The missing poll matters because it is probably more than one extra function call. The plan's abort_callback is documented as polled by thread 0 after every node, with no node running. The pool header also describes a separate step without items, after which thread 0 polls and publishes the next step, and it describes runs of small nodes that the caller's thread takes as a whole. A polled graph of tiny nodes can probably not use such long runs, so its per-node cost may differ a lot from the unpolled one. Anyone who sets a callback on a graph pays that cost, and the benchmark should show it.

The second gap is the start of a computation. With 1,000 nodes in the graph, whatever it costs to hand the graph to the workers is divided by 1,000 before it reaches the ns/node counter. If a start took 20 us, for example, it would add only 20 ns to that figure and would look like node loop cost. A graph of one node does the opposite: almost all of its time is the start and the finish.

The start also has two regimes. A worker watches for new work for the pool's poll time and then sleeps, and the default parameters give 50 us of polling. Computations that follow each other at once should mostly find the workers still watching, while a computation after a longer pause probably has to wake them. So BM_kickoff takes the rest before each computation as its second argument. I use 0 and 1000 microseconds, because 1000 is twenty times the default poll time and leaves little doubt about which side of it the workers are on.

All the cases need the same graph, so the construction that sits in BM_node_overhead moves into add_chain_new, which takes the node count and returns the context and the graph in a small struct. The callers unpack it with a structured binding under the names ctx and g, so the planning, computing and freeing code in the node benchmark keeps reading as it does now. The graph is still made with a capacity of 2048 and the context with 16 MB, which is plenty for one node as well as for 1,000. Copying the construction into a second benchmark would be shorter to write, but the two graphs could then drift apart.

For the polled case I turn the body of BM_node_overhead into node_overhead with a polled flag and keep two thin benchmark functions over it. The obvious alternative is a second Arg on the existing benchmark, but that would change its reported names: BM_node_overhead with 4 threads would gain another number in its name, and a filter or a comparison against older results would stop matching. With a separate BM_node_overhead_polled, the existing registration line stays untouched, and so do its 20 iterations and its thread counts of 1, 2, 4 and 8.

The callback itself is a lambda without captures that returns false, so it converts to the plain function pointer the plan expects and the computation always runs to its end. It is set right after the plan is made, before the untimed first computation, so that the warm-up takes the same path as the timed ones. It needs no data pointer, because it ignores its argument. Its own work is next to nothing, which leaves the difference between the two benchmarks as the cost of polling.

BM_kickoff cannot rely on the library's usual clock, because the rest happens inside the iteration. At 1000 us of rest, a start of 20 us would be reported as more than 1020 us. The function therefore reads steady_clock only around vorn_graph_compute, passes the difference to SetIterationTime, and is registered with UseManualTime. One iteration is one computation, so the time column is already the figure of interest and no extra counter is needed. With a rest of 0 the sleep is skipped entirely, since even a zero sleep could go through the scheduler.

The rest affects the calling thread too: after 1000 us of sleep its core may be in a lower power state and its caches may be cold. That is why I register one thread at both rest values. The pair at 1 thread shows what the caller's own rest costs, and the growth at 2, 4 and 8 threads beyond it can be put down to the workers. With 200 iterations the rested cases sleep for about 0.2 s each, which keeps the whole run short.

No test should pin the timings, as they depend on the machine. What is worth checking is that the old benchmark names still appear with their ns/node counter, that the polled variant reports the same counter, and that the rested BM_kickoff cases report times well below their 1000 us of rest on a machine with free cores. The opening comment of the file and the comment on the node loop have to follow, so that each says what is now measured and the abort poll is claimed only where a callback is set.

@@ -1,5 +1,7 @@
-// Thread-pool costs: one barrier round trip at 2, 4 and 8 threads, and the
-// per-node overhead of a 1,000-node graph whose nodes compute nothing.
+// Thread-pool costs: one barrier round trip at 2, 4 and 8 threads, the
+// per-node overhead of a 1,000-node graph whose nodes compute nothing (with
+// and without an abort callback to poll), and the start of a computation on
+// workers that are still watching for work or have had time to fall asleep.
 
 #include "vorn-cpu.h"
 #include "vorn-cpu/threadpool.h"
@@ -54,24 +56,37 @@
     vorn_threadpool_free(tp);
 }
 
-// 1,000 additions of one element: the work is nil, so the time per node is
-// the node loop's own cost (dispatch, abort poll, barrier).
-void BM_node_overhead(benchmark::State & state) {
-    const int n = (int) state.range(0);
+// A chain of additions of one element: the work is nil, so computing it
+// costs what the pool and its node loop cost.
+struct add_chain {
+    vorn_context * ctx;
+    vorn_cgraph * g;
+};
+
+add_chain add_chain_new(int n_nodes) {
     vorn_init_params ip = {16 * 1024 * 1024, nullptr, false};
     vorn_context * ctx = vorn_init(ip);
     vorn_tensor * x = vorn_new_tensor_1d(ctx, VORN_TYPE_F32, 1);
     *(float *) x->data = 1.0f;
     vorn_tensor * cur = x;
     vorn_cgraph * g = vorn_new_graph_custom(ctx, 2048, false);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < n_nodes; i++) {
         cur = vorn_add(ctx, cur, x);
     }
     vorn_build_forward_expand(g, cur);
+    return {ctx, g};
+}
+
+// Computes a chain of 1,000 nodes; the time per node is the node loop's own
+// cost. When polled, that includes asking an abort callback that never aborts.
+void node_overhead(benchmark::State & state, bool polled) {
+    const int n = (int) state.range(0);
+    const auto [ctx, g] = add_chain_new(1000);
 
     vorn_threadpool_params p = vorn_threadpool_params_default(n);
     vorn_threadpool * tp = vorn_threadpool_new(&p);
     vorn_cplan plan = vorn_graph_plan(g, n, tp);
+    if (polled) plan.abort_callback = [](void *) { return false; };
     vorn_graph_compute(g, &plan);
     double seconds = 0;
     for (auto _ : state) {
@@ -84,9 +99,39 @@
     vorn_free(ctx);
 }
 
+void BM_node_overhead(benchmark::State & state) { node_overhead(state, false); }
+void BM_node_overhead_polled(benchmark::State & state) { node_overhead(state, true); }
+
+// One computation of a one-node graph, from the call to its return. Before
+// each, the caller rests for the second argument's microseconds (not timed):
+// workers sleep once a rest outlasts the pool's poll time.
+void BM_kickoff(benchmark::State & state) {
+    const int n = (int) state.range(0);
+    const std::chrono::microseconds idle(state.range(1));
+    const auto [ctx, g] = add_chain_new(1);
+
+    vorn_threadpool_params p = vorn_threadpool_params_default(n);
+    vorn_threadpool * tp = vorn_threadpool_new(&p);
+    vorn_cplan plan = vorn_graph_plan(g, n, tp);
+    vorn_graph_compute(g, &plan);
+    for (auto _ : state) {
+        if (idle.count() > 0) std::this_thread::sleep_for(idle);
+        const auto t0 = std::chrono::steady_clock::now();
+        vorn_graph_compute(g, &plan);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    vorn_threadpool_free(tp);
+    vorn_free(ctx);
+}
+
 } // namespace
 
 BENCHMARK(BM_barrier)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_node_overhead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_node_overhead_polled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_kickoff)->ArgNames({"threads", "idle_us"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 1000})->Args({2, 1000})->Args({4, 1000})->Args({8, 1000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 BENCHMARK_MAIN();
